The timing tests for the fast search leave gaps. The time until an acknowledgement has arrived is not checked speed by speed, and tolerances of a microsecond hide which way a time is rounded. On a serial line, neither the selection wait nor the driver's latency has its own expected value. The learnt gateway allowance is checked only after a finished series of answers, and not at the point where it first exceeds the setting. Please cover these cases with fixed expected values, so that a wait that becomes too short fails in a check that names the cause. Existing checks and program behaviour stay as they are.

The speed table at the top of the tests has columns for the response window, two probe times and the duration of an empty scan, and its loop compares them with ResponseWindow and ProbeLineTime. All of these describe a bus on which nobody answers. ListenTime, which adds the characters of an answer, is not called in that loop. It is declared as the request plus the response window plus the answer, so I can give it an expected value at every speed already in the table.

For a SND_NKE and its E5h the sum is 55 + 11 + 330 = 396 bits plus 50 ms. That comes to a whole number of microseconds at all six speeds: 1370000 at 300 baud, 215000 at 2400 and 91250 at 9600. I write these as literals in a new column, as the other columns do. Computing them in the loop would repeat the formula under test. I also check that an answer of zero characters gives the short probe time, because the two functions describe the same period in that case.

Rounding is the second gap. The loop uses EXPECT_NEAR with a tolerance of 1.0 microsecond. A short probe at 2400 baud takes 210416.67 microseconds, and the table expects 210416.7. A result of 210416 passes and so does 210417, so these checks cannot tell truncation from rounding up. The difference matters because BitTimes is declared to round up, and a wait built from truncated parts can end slightly before the bus is done.

One serial row does depend on the direction, but only indirectly. At 300 baud the REQ_UD2 wait consists of 3256 bits, 50 ms and the driver's latency, which is exactly 10942 ms before any rounding. The row expects 10943 ms, and the extra millisecond arises because the parts are rounded up first and their sum is rounded up again. If someone changed the rounding, that check would fail without saying why. A direct check on BitTimes and CeilMilliseconds gives the reason straight away.

So I add a test for the two rounding functions with exact comparisons. Eleven bits at 2400 baud are 4583.3 microseconds and must give 4584, while 330 bits at that speed are exactly 137500 and must stay there. The second kind of row is as important as the first, because an implementation that always adds one would satisfy the fractional rows alone. Zero bits must give zero for the same reason. For CeilMilliseconds I take 0, 1, 1000 and 1001 microseconds, which cover both sides of a whole millisecond.

The alternative is to tighten the tolerance in the existing loop. I decide against it, because those expected values are themselves written with one decimal and would all have to be restated as rounded integers. The loop states the physical timing in a readable way, and a separate test for the rounding rule keeps the two concerns apart. It also leaves every present check as strict as it is today.

The serial table covers the waits after SND_NKE and REQ_UD2 but not the one after a selection. A selection is the longest request, at 17 characters, so its wait is not simply one of the other columns. With the E5h and the window it takes 528 bits plus 50 ms, and the driver's latency comes on top. At 300 baud this is 1848.67 ms, hence 1849 ms. At 2400 it is 276.58 ms, hence 277 ms, and at 9600 it is 108.15 ms, hence 109 ms.

In the same rows I record the latency itself, which is one character plus 2 ms: 38666.7, 6583.3 and 3145.8 microseconds. Allowance is documented to return the serial driver's latency on a serial line, so I compare it with SerialDriverLatency exactly and with the table value within a microsecond. The timing under test is built with a gateway allowance of 20 ms, and none of the three latencies is close to that. If the gateway setting leaked into the serial case, the check on Allowance would therefore catch it directly.

For the gateway allowance, the present rows include one with a longest delay of 40 ms and a setting of zero, which gives 45 ms. None of the rows around it sits at the point where the learnt value overtakes the setting. With a setting of 10 ms and a margin of 5 ms, that point is a delay of 5000 microseconds, which must still give 10 ms. A delay of 5001 microseconds needs 10.001 ms and must give 11 ms. These two rows fix both the margin and the rounding where a mistake would be easiest to miss.

The table loop looks at the allowance only once all delays of a row have been noted. During a search the answers arrive one after another, and the allowance is probably read between them. I therefore add a test that notes 3000, 12300, 9000 and 40000 microseconds in turn and checks LongestSeen and Applied after each. With a 10 ms setting the applied values are 10, 18, 18 and 45 ms, so the quicker third answer must not lower anything. LongestSeen must be empty before the first answer, and a setting of 60 ms must still win at the end.

GatewayDelay gets two more cases. The present examples both use kShortFrameLength as the request, so the request length is never varied there. An E5h after a selection at 2400 baud needs 18 characters and 120 bits of turnaround, 318 bits or 132.5 ms, so an arrival after 140000 microseconds leaves 7500. An E5h after a SND_NKE that arrives after exactly 77500 microseconds leaves zero. I do not assert an exact negative delay for an earlier arrival, because the declaration does not say whether one is clamped.

I also leave the guard time on a serial line alone. Its comment speaks of silence after the last byte but does not say which allowance applies there, so that expectation has to be checked against the implementation first. Everything I do assert follows from the declared behaviour and the formulas already used in these tests. Only tests grow here, so no wait in the program changes, and the headers already included declare all that the new checks call.

@@ -29,13 +29,14 @@
         double shortProbe; // (55 + 330) bits / baud + 50 ms
         double selection;  // (187 + 330) bits / baud + 50 ms
         double emptyScan;  // 251 short probes, seconds
-    } rows[] = {
-        {300, 1150000.0, 1333333.3, 1773333.3, 334.67},
-        {600, 600000.0, 691666.7, 911666.7, 173.61},
-        {1200, 325000.0, 370833.3, 480833.3, 93.08},
-        {2400, 187500.0, 210416.7, 265416.7, 52.81},
-        {4800, 118750.0, 130208.3, 157708.3, 32.68},
-        {9600, 84375.0, 90104.2, 103854.2, 22.62},
+        double answered;   // SND_NKE and its E5h: (55 + 11 + 330) bits / baud + 50 ms
+    } rows[] = {
+        {300, 1150000.0, 1333333.3, 1773333.3, 334.67, 1370000.0},
+        {600, 600000.0, 691666.7, 911666.7, 173.61, 710000.0},
+        {1200, 325000.0, 370833.3, 480833.3, 93.08, 380000.0},
+        {2400, 187500.0, 210416.7, 265416.7, 52.81, 215000.0},
+        {4800, 118750.0, 130208.3, 157708.3, 32.68, 132500.0},
+        {9600, 84375.0, 90104.2, 103854.2, 22.62, 91250.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.baud);
@@ -43,6 +44,36 @@
         EXPECT_NEAR(Microseconds(ProbeLineTime(kShortFrameLength, row.baud)), row.shortProbe, 1.0);
         EXPECT_NEAR(Microseconds(ProbeLineTime(kSelectionLength, row.baud)), row.selection, 1.0);
         EXPECT_NEAR(251 * Microseconds(ProbeLineTime(kShortFrameLength, row.baud)) / 1e6, row.emptyScan, 0.01);
+        EXPECT_NEAR(Microseconds(ListenTime(kShortFrameLength, 1, row.baud)), row.answered, 1.0);
+        // without an answer only the request and the window remain
+        EXPECT_NEAR(Microseconds(ListenTime(kShortFrameLength, 0, row.baud)), row.shortProbe, 1.0);
+    }
+}
+
+// Rounding never makes a time shorter: bit times go up to whole
+// microseconds, waits to whole milliseconds; whole values stay.
+TEST(FastSearchTiming, RoundingNeverShortensATime)
+{
+    EXPECT_EQ(CeilMilliseconds(0us), 0ms);
+    EXPECT_EQ(CeilMilliseconds(1us), 1ms);
+    EXPECT_EQ(CeilMilliseconds(1000us), 1ms);
+    EXPECT_EQ(CeilMilliseconds(1001us), 2ms);
+
+    const struct {
+        long long bits;
+        int baud;
+        std::chrono::microseconds time;
+    } rows[] = {
+        {0, 2400, 0us},
+        {1, 300, 3334us},        // 3333.3
+        {11, 2400, 4584us},      // 4583.3
+        {11, 9600, 1146us},      // 1145.8
+        {330, 2400, 137500us},   // exact
+        {3256, 300, 10853334us}, // 10853333.3
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bits << " bits at " << row.baud);
+        EXPECT_EQ(BitTimes(row.bits, row.baud), row.time);
     }
 }
 
@@ -89,10 +120,12 @@
         std::chrono::milliseconds sndNke;     // ceil((66 + 330) bits + 50 ms + 11 bits + 2 ms)
         std::chrono::milliseconds firstByte;  // the same after REQ_UD2
         std::chrono::milliseconds reqUd2;     // (55 + 2871 + 330) bits + 50 ms + the latency
-    } rows[] = {
-        {300, 1409ms, 1409ms, 10943ms},
-        {2400, 222ms, 222ms, 1414ms},
-        {9600, 95ms, 95ms, 393ms},
+        std::chrono::milliseconds selection;  // (187 + 11 + 330) bits + 50 ms + the latency
+        double latency;                       // 11 bits / baud + 2 ms, in microseconds
+    } rows[] = {
+        {300, 1409ms, 1409ms, 10943ms, 1849ms, 38666.7},
+        {2400, 222ms, 222ms, 1414ms, 277ms, 6583.3},
+        {9600, 95ms, 95ms, 393ms, 109ms, 3145.8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.baud);
@@ -101,6 +134,10 @@
         EXPECT_EQ(serial.ReplyWait(SearchProbe::SndNke), row.sndNke);
         EXPECT_EQ(serial.FirstByteWait(SearchProbe::ReqUd2), row.firstByte);
         EXPECT_EQ(serial.ReplyWait(SearchProbe::ReqUd2), row.reqUd2);
+        EXPECT_EQ(serial.ReplyWait(SearchProbe::Selection), row.selection);
+        // the 20 ms set for a gateway do not count here
+        EXPECT_EQ(serial.Allowance(), SerialDriverLatency(row.baud));
+        EXPECT_NEAR(Microseconds(serial.Allowance()), row.latency, 1.0);
         EXPECT_EQ(serial.FirstByteWait(SearchProbe::SndNke), 0ms); // an E5h is its first byte
         SearchTiming network = serial;
         network.fast->serial = false;
@@ -123,6 +160,8 @@
         {"a quick gateway keeps the setting", 10ms, {1200us, 3000us}, 10ms},
         {"a slow one raises it", 10ms, {7000us, 12300us, 9000us}, 18ms},
         {"the longest delay counts", 0ms, {40ms, 2ms}, 45ms},
+        {"delay and margin just fill the setting", 10ms, {5000us}, 10ms},
+        {"a microsecond beyond the setting", 10ms, {5001us}, 11ms},
         {"a meter quicker than usual", 10ms, {-20ms}, 10ms},
     };
     for (const auto& row : rows) {
@@ -136,4 +175,35 @@
     EXPECT_EQ(GatewayDelay(84500us, kShortFrameLength, 1, 2400), 7000us);
     // a gateway that passes a 30-character frame on whole: (5 + 30) x 11 + 120 bits at 9600 = 52.6 ms
     EXPECT_EQ(GatewayDelay(60000us, kShortFrameLength, 30, 9600), 7395us);
-}
+    // an E5h after a selection: (17 + 1) x 11 + 120 bits at 2400 = 132.5 ms
+    EXPECT_EQ(GatewayDelay(140000us, kSelectionLength, 1, 2400), 7500us);
+    // an E5h exactly when the bus alone would bring it: the gateway added nothing
+    EXPECT_EQ(GatewayDelay(77500us, kShortFrameLength, 1, 2400), 0us);
+}
+
+// Between the answers of one search the allowance only ever grows: a quick
+// answer after a slow one takes nothing back.
+TEST(FastSearchTiming, GatewayAllowanceGrowsAnswerByAnswer)
+{
+    const struct {
+        std::chrono::microseconds delay;
+        std::chrono::microseconds longest;
+        std::chrono::milliseconds applied; // with a setting of 10 ms
+    } answers[] = {
+        {3000us, 3000us, 10ms},
+        {12300us, 12300us, 18ms},
+        {9000us, 12300us, 18ms},
+        {40000us, 40000us, 45ms},
+    };
+    GatewayAllowance allowance;
+    EXPECT_FALSE(allowance.LongestSeen().has_value());
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.delay.count());
+        allowance.Note(answer.delay);
+        ASSERT_TRUE(allowance.LongestSeen().has_value());
+        EXPECT_EQ(*allowance.LongestSeen(), answer.longest);
+        EXPECT_EQ(allowance.Applied(10ms), answer.applied);
+    }
+    // a setting above all that was learnt still holds
+    EXPECT_EQ(allowance.Applied(60ms), 60ms);
+}
